The serial port test that checks refused opens spells out the full CreateFileW call for COM8 and COM9 and repeats the same pair of checks for all three refused opens. This hides what differs: the port, the access and the expected error. Each refusal should read as one short statement, with the same checks as today, and a failure should still show which port it concerns.

The fixture's `open()` takes no arguments and always opens `COM7:` for reading and writing. In `OpensExclusivelyAndNamesMustBeConfigured`, the first refusal can use it, but the opens of `COM8:` and `COM9:` have to write out all seven arguments of `CreateFileW`. Each of the three refusals is then followed by its own comparison of `GetLastError()`, with the cast to `DWORD`. Only three facts vary between them: the name, the access and the expected error.

I let `open()` take the name and the access, with defaults equal to its present values, so calls without arguments still open `COM7:` with `GENERIC_READ | GENERIC_WRITE`. On top of that, `expectOpenFails` takes the name, the access and the error, and checks both the handle and the error. A loop over a table would also remove the repetition, but it would need a small row type for only three cases, and three named calls read more directly. I keep the access as an explicit argument because `COM8:` and `COM9:` are opened with `GENERIC_READ` alone today. Quietly switching them to read and write would change what the test asks of the program.

Moving the checks into a helper has a cost: a failing `EXPECT_EQ` reports the helper's line, not the line in the test. `SCOPED_TRACE` with the port's name makes up for that, since the three names differ. The name is UTF-16, so it goes through `wince::toUtf8`, which `windows.h` already brings in. I also read the last error straight after the open, before any check runs, so that nothing in between can replace it. The error parameter is a `DWORD`, which makes the casts at the comparisons unnecessary.

Sharing the code also lets me settle what happens when an open succeeds by mistake. Today the returned handle is compared and then lost, so the port stays open while the rest of the test runs, and probably while later tests run too. The helper closes such a handle after recording the failure. When the program behaves correctly the handle is `INVALID_HANDLE_VALUE` and this branch does nothing.

For `COM8:`, both forms call `CreateFileW` with `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`, and both expect `INVALID_HANDLE_VALUE` with `ERROR_DEV_NOT_EXIST`. For `COM7:`, which `m_port` already holds, both expect `ERROR_ACCESS_DENIED`. If `COM9:` wrongly gave `ERROR_ACCESS_DENIED`, the present check would fail on its own line, while the new one fails inside the helper with a trace that says `COM9:`. The order of the three refusals stays the same, and so does the close and reopen of `m_port` after them, which still shows that the port becomes available again. No new test is needed, because these calls exercise the helper themselves.

@@ -43,7 +43,24 @@
         ::close(m_slave);
         ipc_test::writeDeviceIni();
     }
-    static HANDLE open() { return CreateFileW(u"COM7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
+    static HANDLE open(LPCWSTR name = u"COM7:", DWORD access = GENERIC_READ | GENERIC_WRITE)
+    {
+        return CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Checks that opening the port `name` is refused with `error`.
+    static void expectOpenFails(LPCWSTR name, DWORD access, DWORD error)
+    {
+        // A failed check reports a line of this helper, so the trace tells which port it was.
+        SCOPED_TRACE(wince::toUtf8(name));
+        const HANDLE port = open(name, access);
+        const DWORD openError = GetLastError();
+        EXPECT_EQ(port, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openError, error);
+        // A port opened by mistake must not stay open for the checks and tests that follow.
+        if (port != INVALID_HANDLE_VALUE)
+            CloseHandle(port);
+    }
 
     // What the program wrote, as the peer reads it (up to `size` bytes within 5 s).
     std::string peerRead(size_t size)
@@ -76,12 +93,9 @@
 // port in use gives ERROR_ACCESS_DENIED.
 TEST_F(HostSerial, OpensExclusivelyAndNamesMustBeConfigured)
 {
-    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CreateFileW(u"COM8:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
-    EXPECT_EQ(CreateFileW(u"COM9:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+    expectOpenFails(u"COM7:", GENERIC_READ | GENERIC_WRITE, ERROR_ACCESS_DENIED);
+    expectOpenFails(u"COM8:", GENERIC_READ, ERROR_DEV_NOT_EXIST);
+    expectOpenFails(u"COM9:", GENERIC_READ, ERROR_DEV_NOT_EXIST);
     CloseHandle(m_port);
     m_port = open();
     EXPECT_NE(m_port, INVALID_HANDLE_VALUE);
